The tests of matrix text check columns aligned at the decimal point and on the left, but not centred or right-aligned columns, nor std::left and std::right on a stream. Cover these documented alignments for matrices, so that a regression in column padding is noticed.

The alignment test ends with a TQorSIntMatrix written with ElementFormat::Alignment::kLeft, next to matrices that line up at the decimal point. ElementFormat also offers kCentre and kRight, and no matrix is written with either of them here. The stream test has a similar gap: its matrix case sets a width and a fill of '0' but no adjustment flag, although the documentation of operator<< promises that std::left and std::right align the columns of a matrix at their sides. An error in mapping those flags, or in padding a column for these two alignments, could therefore pass.

The inputs have to distinguish the alignments. The matrix {{1, 2.5}, {30, 4}} does this well. Aligned at the point, the 4 is written as "4  " because its missing decimals are padded behind it. With kRight it has to become "  4", so the second row reads [30,   4]. The first column tells left from the default: the point alignment gives " 1", whereas std::left gives "1 ". One matrix is thus enough for both stream flags, and I can call the existing written helper, which also checks that the width is reset.

Centring needs some care when the padding is an odd number of characters, because the documentation does not say which side gets the extra one. I choose {{1, -12}, {}, {100, 3}}, where both short elements need exactly two blanks, so that the expected text is " 1 " and " 3 " without fixing an unspecified choice. The empty row in the middle should stay [] and not receive any padding.

A minimum width should combine with right alignment as well. With width 4, both columns of the first matrix grow to four characters, and 2.5 becomes " 2.5". I pin this down both through Matrix2Str and through std::setw(4) with std::right, since the two take their settings from different places. I leave the fill at its default blank, so these checks concern only the side on which the padding goes. The present checks keep their expected texts.

@@ -103,6 +103,17 @@
   EXPECT_EQ(Matrix2Str(TQorSIntMatrix{{1, -128}, {10, 5}},
                        {.alignment = ElementFormat::Alignment::kLeft}),
             "[[1 , -128],\n [10, 5   ]]");
+  // On the right, 4 ends below the last decimal of 2.5 and not below its integer part.
+  EXPECT_EQ(Matrix2Str(TQorFloatMatrix{{1, 2.5L}, {30, 4}},
+                       {.alignment = ElementFormat::Alignment::kRight}),
+            "[[ 1, 2.5],\n [30,   4]]");
+  EXPECT_EQ(Matrix2Str(TQorFloatMatrix{{1, 2.5L}, {30, 4}},
+                       {.alignment = ElementFormat::Alignment::kRight, .width = 4}),
+            "[[   1,  2.5],\n [  30,    4]]");
+  // The short elements lack two characters, so that centring them leaves no choice of the side.
+  EXPECT_EQ(Matrix2Str(TQorSIntMatrix{{1, -12}, {}, {100, 3}},
+                       {.alignment = ElementFormat::Alignment::kCentre}),
+            "[[ 1 , -12],\n [],\n [100,  3 ]]");
 }
 
 TEST(VectorText, HonoursTheSettingsOfAStream) {
@@ -137,6 +148,12 @@
   EXPECT_EQ(written(TQorFloatMatrix{{2, 0.5L}, {1.5L}}, std::setw(4), std::setfill('0')),
             "[[02  , 00.5],\n [01.5]]")
       << "fills up no decimals";
+  // The adjustment flags align the columns of a matrix at their sides instead of at the point.
+  const TQorDoubleMatrix m{{1, 2.5}, {30, 4}};
+  EXPECT_EQ(written(m), "[[ 1, 2.5],\n [30, 4  ]]");
+  EXPECT_EQ(written(m, std::left), "[[1 , 2.5],\n [30, 4  ]]");
+  EXPECT_EQ(written(m, std::right), "[[ 1, 2.5],\n [30,   4]]");
+  EXPECT_EQ(written(m, std::setw(4), std::right), "[[   1,  2.5],\n [  30,    4]]");
   EXPECT_EQ(::testing::PrintToString(TQorDoubleVector{1.0 / 3}), "[0.3333333333333333]");
   EXPECT_EQ(::testing::PrintToString(TQorFloatMatrix{{1}, {}}), "[[1],\n []]");
 }
